The test for replacing a profile whose name is stored more than once covers a single situation: two records called Home, the second one selected, and the answer Yes. It does not show which record a save overwrites when nothing is selected, when the selected entry has another name, when spaces surround the name, or when the answer is No. A wrong choice there would silently destroy a user's profile. Please cover these situations and check that the other records keep their names and addresses. Loading a typed name needs matching cases for selected entries.

replaceTakesTheChosenEntry() appends two records named Home, with the addresses a.example and b.example. It selects row 1, types Home, answers Yes, and expects record 1 to keep a.example and record 2 to hold new.example. That is a sound check, but it is one point in a larger space. The row, the typed name and the answer are all fixed in the function body.

The missing situations matter because replacing destroys data. When a name occurs several times, the name alone does not identify the record, so the selection has to help. If the selection is absent or points at something else, some rule must still pick a record. A mistake in that rule overwrites a profile the user did not mean to touch, and the user sees nothing wrong at that moment.

The rule itself is documented. ProfileFile::replace() writes over the preferred record when that one still holds the name, and otherwise over the first record that does. ProfileFile::find() makes the same choice and compares trimmed names with case respected. The dialog probably passes its selected record as the preferred one, because the present test with row 1 expects record 2 to change. The expectations I add follow from that rule, so they describe behaviour the program should already have.

I turn the test into a data-driven one. The load test next door already uses a row column where -1 means that nothing is selected, together with a typed column, so the same convention fits here. Separate test functions would repeat the whole setup for each situation and hide what differs between them. With a table, each case is one line, and a failure names its row.

The third column is the number of the record that the save should replace, with 0 for the case where the answer is No. I prefer one number to a separate flag plus a record number, since two columns could contradict each other. The body derives the answer from it: a number above 0 means Yes, and 0 means No. The expected address list is derived from the same number.

Two records are too few for these questions. With both of them called Home there is no entry of another name to select, and no name stored with spaces. I therefore use four records: Home with a.example, Home with b.example, " Home " with c.example, and Work with w.example. The first three read back as the same trimmed name, and the fourth gives the selection somewhere wrong to point.

Take the case with Work selected and Home typed, which is row 3. The present lines never reach it, because they always select row 1 of two records. With the new lines, record 4 is the preferred one, but its name is not Home, so the first Home is replaced. The addresses afterwards must be new.example, b.example, c.example and w.example. An implementation that trusted the selection blindly would overwrite Work, and the comparison would fail at the first record.

The case with nothing selected has the same expected result, because there is no preferred record and the first match wins. I leave the selection as the dialog sets it and do not clear it explicitly, so the case covers what a user gets on opening the dialog and typing a name. Selecting row 0 must also replace record 1. Keeping both rows separates the default from an explicit choice of the first entry.

Spaces need two cases, because they can occur on either side of the comparison. Selecting row 2 and typing Home must replace record 3, although that name is stored as " Home ". Selecting row 1 and typing " Home " must replace record 2. If either side were compared without trimming, the selected record would not count as a match, and the save would go to another record or be appended.

The case with Work typed while row 1 is selected works the other way round. The selected entry is a Home, but the typed name is Work, so the save must replace record 4. Together with the row 3 case, this pins down that the typed name decides which records are candidates, and that the selection only chooses among them.

The present test answers Yes and checks that the dialog is hidden, but it does not count the message boxes. I add a check that exactly one box was raised, so that a silent replacement cannot pass. The visibility check becomes a comparison with replaced == 0: after Yes the dialog is hidden, as today, and after No it is still open. In the No case all four addresses must be the ones that were appended.

The final checks read two fixed records at present. I replace them with a loop over all four, comparing each address with a list that is collected while the records are appended and altered at one position when a replacement is expected. The count check becomes 4, which rules out an appended record. I also compare each trimmed name, because a write into the wrong slot could bring a wrong name with it. Trimming is needed there since readRecord() returns fields at full width, and since the replaced " Home " may come back with different spaces.

The old situation stays in the table: row 1, Home typed, Yes, and record 2 replaced. It is stricter than before, because records 3 and 4 are now checked as well. The comment above the test speaks of a name saved twice and of the selected one of the two, so it has to be reworded to give the fallback to the first record.

Loading follows the same rule, and its table has two matching gaps. It has a case for the second entry with its name typed, but none for the entry stored with spaces, and none for a Home typed while Work is selected. I add both: row 2 with Home must load c.example, and row 3 with Home must load a.example. The comment above that table says that a typed name loads the first record holding it, which is not accurate when the selected entry has that name, so I correct it as well.

@@ -36,6 +36,7 @@
     void sameNameLoadsTheChosenEntry();
     void saveUnderExistingName_data();
     void saveUnderExistingName();
+    void replaceTakesTheChosenEntry_data();
     void replaceTakesTheChosenEntry();
     void namesMatchAfterTrimmingOnly_data();
     void namesMatchAfterTrimmingOnly();
@@ -222,8 +223,9 @@
     QCOMPARE(loaded.phone, QStringLiteral("555"));
 }
 
-// A file from an older program may hold one name twice; each entry loads its own record, and a
-// typed name the first record holding it.
+// A file from an older program may hold one name more than once; each entry loads its own record.
+// A typed name loads the selected record when that one has the name, else the first record holding
+// it.
 void tst_frmProfiles::sameNameLoadsTheChosenEntry_data()
 {
     QTest::addColumn<int>("row"); // -1: nothing selected
@@ -243,6 +245,12 @@
                                                   << "b.example";
     QTest::newRow("typed name, nothing selected") << -1 << "Home"
                                                   << "a.example";
+    // The spaces stored around the third name do not keep it from matching the typed one.
+    QTest::newRow("third entry, its name typed") << 2 << "Home"
+                                                 << "c.example";
+    // The selected entry is "Work", so it cannot decide between the records named "Home".
+    QTest::newRow("name typed over another entry") << 3 << "Home"
+                                                   << "a.example";
     // The typed name differs from the selected entry's, so the typed one wins.
     QTest::newRow("other name typed over an entry") << 1 << "Work"
                                                     << "w.example";
@@ -372,32 +380,73 @@
     QCOMPARE(read.readRecord(3).url.trimmed(), QStringLiteral("old.example"));
 }
 
-// With a name saved twice by an older program, the selected one of the two is replaced.
+// With a name saved more than once by an older program, the selected record is replaced when it
+// has the typed name, else the first record that has it. The other records stay as they are.
+void tst_frmProfiles::replaceTakesTheChosenEntry_data()
+{
+    QTest::addColumn<int>("row"); // -1: nothing selected
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("replaced"); // the record's number; 0: the question is answered No
+
+    QTest::newRow("nothing selected") << -1 << "Home" << 1;
+    QTest::newRow("first entry") << 0 << "Home" << 1;
+    QTest::newRow("second entry") << 1 << "Home" << 2;
+    // Spaces count neither in the stored name nor in the typed one.
+    QTest::newRow("third entry, spaces stored around") << 2 << "Home" << 3;
+    QTest::newRow("second entry, spaces typed around") << 1 << " Home " << 2;
+    // "Work" is selected but not typed, so its record must not be the one written over.
+    QTest::newRow("name typed over another entry") << 3 << "Home" << 1;
+    QTest::newRow("other name typed over an entry") << 1 << "Work" << 4;
+    QTest::newRow("second entry, keep") << 1 << "Home" << 0;
+}
+
 void tst_frmProfiles::replaceTakesTheChosenEntry()
 {
+    QFETCH(int, row);
+    QFETCH(QString, typed);
+    QFETCH(int, replaced);
+
     QString error;
-    for (const char *url : { "a.example", "b.example" }) {
+    // The address of each record, in record order, as expected after the save.
+    QStringList urls;
+    for (const auto &[name, url] : { std::pair { "Home", "a.example" },
+                                     { "Home", "b.example" },
+                                     { " Home ", "c.example" },
+                                     { "Work", "w.example" } }) {
         ProfileRecord record;
-        record.profileName = QStringLiteral("Home");
+        record.profileName = QString::fromLatin1(name);
         record.url = QString::fromLatin1(url);
+        urls.append(record.url);
         QVERIFY2(ProfileFile::append(m_file, record, &error), qPrintable(error));
     }
     m_fixture->child<QLineEdit>("txtURL")->setText(QStringLiteral("new.example"));
     auto saving = dialog();
-    // Rows count from 0 and records from 1: row 1 is record 2, the one expected to change below.
-    // Without a selection, the name alone would not tell the two apart.
-    saving->findChild<QListWidget *>("Profiles")->setCurrentRow(1);
-    saving->findChild<QLineEdit *>("ProfileName")->setText(QStringLiteral("Home"));
-    MessageBox::setNextAnswer(MessageBox::Yes);
+    auto *list = saving->findChild<QListWidget *>("Profiles");
+    QCOMPARE(list->count(), 4);
+    // Rows count from 0 and records from 1: row 1 is record 2. With -1 the selection stays as the
+    // dialog set it.
+    if (row >= 0)
+        list->setCurrentRow(row);
+    saving->findChild<QLineEdit *>("ProfileName")->setText(typed);
+    if (replaced > 0)
+        urls[replaced - 1] = QStringLiteral("new.example");
+    MessageBox::setNextAnswer(replaced > 0 ? MessageBox::Yes : MessageBox::No);
     QTest::mouseClick(saving->findChild<QPushButton *>("cmdSaveProfile"), Qt::LeftButton);
-    QVERIFY(!saving->isVisible());
+    // Asked once, however many records have the name.
+    QCOMPARE(MessageBox::takeShown().size(), 1);
+    // Only No keeps the dialog open.
+    QCOMPARE(saving->isVisible(), replaced == 0);
 
     ProfileFile read(m_file);
     QVERIFY2(read.open(&error), qPrintable(error));
-    // Still two records: the new details took the place of the old ones.
-    QCOMPARE(read.recordCount(), 2);
-    QCOMPARE(read.readRecord(1).url.trimmed(), QStringLiteral("a.example"));
-    QCOMPARE(read.readRecord(2).url.trimmed(), QStringLiteral("new.example"));
+    // Still four records: new details take the place of old ones and are not appended.
+    QCOMPARE(read.recordCount(), 4);
+    for (int n = 1; n <= 4; ++n) {
+        const ProfileRecord record = read.readRecord(n);
+        QCOMPARE(record.url.trimmed(), urls.at(n - 1));
+        // A record is replaced only under its own name, so the trimmed names never change.
+        QCOMPARE(trimSpaces(record.profileName), QString::fromLatin1(n < 4 ? "Home" : "Work"));
+    }
 }
 
 void tst_frmProfiles::namesMatchAfterTrimmingOnly_data()
